The key checks for RenderWindow::Translate leave edge cases open. A held key counts as handled even if Translate drops it, because the fresh press that should register is not checked. Key releases, the ends of the digit range, Return, and a key whose keycode does not fit in a char but ends in a digit's byte are also untested. Cover these cases so that a mistake in them fails the tests.

The weakest check today is the one on auto repeat. It translates a single repeated SDLK_r event and expects held.KeyPressed('r') to be false. KeyPressed searches keysDown for an entry with that character whose repeat flag is not set, so it also returns false when keysDown is empty or when the entry carries the wrong character. The check therefore cannot tell a correctly flagged repeat from an event that is lost. It needs a positive counterpart: a fresh press of the same key, for which KeyPressed('r') must be true.

I put that fresh press into the same held object, after the repeat. A separate WindowEvents would also prove that 'r' can register, but sharing the object additionally covers a frame whose first matching entry is a repeat. KeyPressed must go past that entry and find the second one. With the present lines the only query answers false; with the new lines the same object answers false after the repeat and true after the fresh press. I could also assert the repeat flag on the stored entry, but KeyPressed is the question a frame asks, so I stay with it.

The second gap is releases. The Key helper always builds SDL_KEYDOWN, so these checks would not notice a Translate that treats SDL_KEYUP as another press. I copy a key event and change its type, which avoids widening the helper for one use. A release alone must leave keysDown empty. A press followed by its release within one frame must leave exactly one entry, and KeyPressed('r') must be true, because a quick tap between two polls is still a press.

The character table has thin spots as well. It has one digit, SDLK_5, so a range that wrongly excludes '0' or '9' would pass; I add both ends. Escape is the only control key there, and Return is another small keycode that must give 0. The interesting case is Caps Lock. Its keycode is 0x40000039, and its low byte 0x39 is the character '9'. A conversion that narrows to char before testing the range would report '9' for it. SDLK_LEFT, 0x40000050, does not catch that reliably, since its low byte is an upper-case 'P', which a check for lower-case letters and digits rejects anyway.

The expected values follow from the contract on KeyEvent: character is a lower-case letter, a digit or a space, and 0 for other keys. I leave punctuation out, since the cases I add already cover the range ends and the narrowing mistake. Translate's body still has to be checked against these expectations by running the tests, but it probably meets them all, so I expect no change outside the tests. The comment above the table has to explain Caps Lock, because the reason for that entry is not obvious from its name.

@@ -61,9 +61,11 @@
     SDL_Keycode key;
     char character;
   };
-  // Escape has keycode 27, which would fit in a char, yet it must report no character.
+  // Escape has keycode 27 and Return 13, which would fit in a char, yet they must report no
+  // character. Caps Lock is 0x40000039: cut down to its low byte it would pass for a '9'.
   const Case cases[] = {{SDLK_a, 'a'}, {SDLK_z, 'z'}, {SDLK_SPACE, ' '}, {SDLK_5, '5'},
-                        {SDLK_ESCAPE, 0}, {SDLK_LEFT, 0}};
+                        {SDLK_0, '0'}, {SDLK_9, '9'}, {SDLK_ESCAPE, 0}, {SDLK_RETURN, 0},
+                        {SDLK_LEFT, 0}, {SDLK_CAPSLOCK, 0}};
   for (const Case& c : cases) {
     WindowEvents out;
     RenderWindow::Translate(Key(c.key), {1, 1}, glm::vec2(1), out);
@@ -74,6 +76,24 @@
   WindowEvents held;
   RenderWindow::Translate(Key(SDLK_r, true), {1, 1}, glm::vec2(1), held);
   EXPECT_FALSE(held.KeyPressed('r')) << "auto repeat is not a new press";
+  // A fresh press later in the same frame counts, although the repeat comes first in the list.
+  RenderWindow::Translate(Key(SDLK_r), {1, 1}, glm::vec2(1), held);
+  EXPECT_TRUE(held.KeyPressed('r')) << "an earlier repeat must not hide a new press";
+
+  // Letting a key go is not a press.
+  SDL_Event release = Key(SDLK_r);
+  release.type = SDL_KEYUP;
+  WindowEvents released;
+  RenderWindow::Translate(release, {1, 1}, glm::vec2(1), released);
+  EXPECT_TRUE(released.keysDown.empty());
+  EXPECT_FALSE(released.KeyPressed('r'));
+
+  // A quick tap goes down and up within one frame; the release must not take the press back.
+  WindowEvents tapped;
+  RenderWindow::Translate(Key(SDLK_r), {1, 1}, glm::vec2(1), tapped);
+  RenderWindow::Translate(release, {1, 1}, glm::vec2(1), tapped);
+  EXPECT_EQ(tapped.keysDown.size(), 1u);
+  EXPECT_TRUE(tapped.KeyPressed('r')) << "a tap shorter than a frame is still a press";
 }
 
 TEST(WindowEventsTest, CloseAndResizeReachTheFrame) {
